Catenary pole handling trusts its inputs too far. `tipo_paloni` hands out a pole type outside 0 to 2 just as `tabella_paloni` holds it, although callers know only those three values. Its station distance test can overflow when a station's start or end is far out of range. `binari_paloni` goes ahead when the transition factor or the projection is not a finite number, and then moves wire anchor 3 to a meaningless pixel. Bad values should give a sensible pole type, a correct station test and an untouched anchor. Results for sound data must stay as they are.

`tipo_paloni` finds the change in force at a metre and assigns `t.tipi[k]` to `tipo` with no check on the value. The contract is that 0 means no catenary, 1 a type-1 pole and 2 a portal, and callers are written for exactly that. Some compare the result with 2, some test whether the type is above 0, and the E646 pantograph code compares it with 0. A table entry of 7 satisfies neither the portal test nor the "no wire" test. The line therefore counts as wired, while probably no pole of either kind is drawn.

I want the correction at the point where the table is read, so that whatever follows in the function works on a known type. A type above 2 becomes 1, because a positive entry still says that the line is wired and type 1 is already what this function falls back to near a station. A negative type becomes 0. With an entry of type 7 at metre 600, a query for metre 800 in open line returns 7 today and will return 1. With -1 in the same entry, today's answer is -1, which the pantograph code does not recognise as the absence of a wire. The new answer is 0.

The alternative suggested by the loop is to skip an entry of unknown type, as it already skips positions at or below 0. I decide against that because the answer would then depend on which older entries the table still holds. The table probably drops old changes as the train advances, so the type at one and the same metre could switch to 0 during a run. If the bad entry were the only one, skipping it would also remove the catenary from a line that has one. Correcting the value in place gives the same answer whatever else the table contains.

The station test subtracts `st.inizio` and `st.fine` from `metro_disegno`, probably in 32-bit arithmetic. Both station values are `int32_t` fields of the scenario record, so a damaged record can hold any value. Take `metro_disegno` 1000, `inizio` -2147483000 and `fine` 1200. The first difference should be 2147484000, which is above the `int32_t` maximum of 2147483647, so the overflow is undefined behaviour. In practice it usually wraps to a negative number, and the test then says that the metre is not near the station. With the subtraction done in `int64_t` the difference is exact, the test holds, and a portal becomes type 1. The limits of -40 and 40 stay strict.

In `binari_paloni` the transition check returns when the distance of `fattore_transizione_binari` from 0.5 is above 0.2. A comparison with NaN is false, so a NaN factor passes as if the train were in the middle of a transition. Turning the condition round, so that the function continues only when the distance is at most 0.2, rejects NaN. For every other value the decision is the same: 0.5 still continues and 0.8 still returns.

The projection needs its own check, because a route point that is not a number can spoil it even when the factor is good. `arrotonda_pixel` turns NaN into 0, so a NaN in `proiezione_x` and `proiezione_y` puts anchor 3 at pixel (0, 0), and the second wire would run to the corner of the canvas. Returning before the assignment keeps the anchor that was placed earlier. I test only for finite numbers and not for a zero or negative `proiezione_larghezza`, because refusing those could change pictures that come out today for points close to the eye.

The projection globals are still overwritten when the function returns at that check, since `proietta_punto` has already run. I do not restore them: callers already have to expect them to change. The comment at the top of the source should state this, together with the correction of the type, because it currently says without qualification that anchor 3 is replaced.

Tests should pin down types 7 and -1 away from a station, and confirm that 0, 1 and 2 come back unchanged there. One case should use the extreme `inizio` above with a portal in force and expect 1. For the wire, a test should set `punti_polilinea[3]` to a known point, make the factor NaN, and check that the point has not moved. A second case should do the same with a factor of 0.5 and a NaN route point, provided that `proietta_punto` passes the NaN through, which still has to be checked.

@@ -2,8 +2,10 @@
  * Chooses the catenary pole type for a metre, tells where junctions exclude line poles, and
  * carries the second wire across a track transition. The type read from tabella_paloni is lowered
  * according to shared state, so metro_disegno, the current station and the transition phase must
- * be set before tipo_paloni is asked. binari_paloni replaces wire anchor 3 and the projection
- * globals, so it has to run after the code that first places that anchor.
+ * be set before tipo_paloni is asked; a table type outside 0 to 2 is first brought into that
+ * range. binari_paloni replaces wire anchor 3 and the projection globals, so it has to run after
+ * the code that first places that anchor. When the projection is not finite it still replaces the
+ * globals but leaves the anchor where it was.
  */
 #include "scenery/track/paloni.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// A type of tabella_paloni brought into the range the callers know, 0 to 2. A type above 2 still
+// says that the line is wired, so it becomes the type-1 pole; a negative one reads as no catenary.
+// The entry is corrected rather than skipped, so the answer does not depend on which older
+// entries the table still holds.
+int32_t tipo_palone_ammesso(int32_t tipo) {
+  if (tipo < 0) return 0;
+  if (tipo > 2) return 1;
+  return tipo;
+}
+
+// True from 39 m before the start of the station to 39 m past its end. The differences are taken
+// in 64 bits: the station's metres come from the scenario and may lie anywhere in the int32 range.
+bool metro_presso_stazione(int32_t metro, const tipo_stazione& st) {
+  const int64_t y = metro;
+  return y - st.inizio > -40 && y - st.fine < 40;
+}
+
 // Station layouts that keep their portals inside the station.
 bool layout_con_portali(int32_t tipo) {
   return (tipo >= 21 && tipo <= 28) || tipo == 61 || tipo == 62;
@@ -39,7 +58,7 @@
   for (size_t k = t.posizioni.size(); k-- > 0;) {
     const int32_t s = t.posizioni[k];
     if (s > 0 && s <= x) {
-      tipo = t.tipi[k];
+      tipo = tipo_palone_ammesso(t.tipi[k]);
       break;
     }
   }
@@ -48,8 +67,7 @@
     const tipo_stazione& st = scenario.stazioni[static_cast<size_t>(stazione_corrente)];
     // The station test reads metro_disegno rather than metro, so a query for the next pole is
     // still judged by the section being drawn.
-    if (!layout_con_portali(st.tipo) && metro_disegno - st.inizio > -40 && metro_disegno - st.fine < 40 && tipo > 1)
-      tipo = 1;
+    if (!layout_con_portali(st.tipo) && metro_presso_stazione(metro_disegno, st) && tipo > 1) tipo = 1;
   }
   return tipo;
 }
@@ -80,11 +98,15 @@
 
 void binari_paloni(int32_t metro) {
   if (tratto_linea(CLng(metro / 50.0)).galleria != 0) return;
-  if (std::abs(fattore_transizione_binari - 0.5) > 0.2) return;
+  // Written so that a NaN factor returns too.
+  if (!(std::abs(fattore_transizione_binari - 0.5) <= 0.2)) return;
   proietta_punto(metro, 1.5, 8, -1);
   proiezione_x -= 6 * proiezione_larghezza;
   const double X = proiezione_x, Y = proiezione_y, W = proiezione_larghezza, A = proiezione_altezza;
   const double S = scostamento_curva_paloni;
+  // arrotonda_pixel turns NaN into 0, which would pull the wire to the canvas corner: the anchor
+  // placed earlier is the better one.
+  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(W) || !std::isfinite(A)) return;
   // The second wire hangs at S + 6.56 from the left reference, about 2 m right of the first wire's
   // S + 4.52.
   punti_polilinea[3] = {arrotonda_pixel(X + (S + 1.58 + 4.98) * W), arrotonda_pixel(Y + 2.2 * A)};
